The block input tests leave gaps in what they hold about a failure. Refused quadrant letters may raise any error at all, so a number error would pass for a refusal. The data-file cases skip the lines of both entered water pressures, the first friction and the second cohesion. No case has several parameter texts wrong at once, although the error reported decides which box gets the focus. Please have the tests pin the kind of a letter refusal, also when the angles are bad too, the field and line for every parameter line, and the documented order of parameter errors.

The error a bad text produces is part of the behaviour here, because the windows focus the box it names and the tool and the module report its field. The present tests check part of that. I want them to settle three things: what kind of failure wrong letters give, which field and line a bad parameter line gives, and which failure comes first when several texts are wrong.

The quadrant test is the loosest. For letters that do not fit, it uses EXPECT_THROW with Error, and Error is the single failure type of the engine. An ErrorKind::NumberText failure therefore satisfies the check as well as an ErrorKind::RefusedInput one. The header promises a refused Error for the letters first, then the number error of the strike angle, then that of the dip angle. To check the kind I need the caught object, so I use the try and catch form with ADD_FAILURE that the number tests in this file already use.

Checking the kind only shows the precedence if the angles are wrong too. The new row is a plane with the letters N, E, S, W and the angle texts "x" and "y". Under the present check, a conversion that read "x" first and threw a number error would pass. Under the new check it fails, because the kind must be RefusedInput. I leave the field of the refusal unchecked, since the header does not say which field it names.

The data-file table covers lines 5, 8, 9, 10, 11, 12, 15 and 18. Of the parameter lines, that leaves out 13, 14, 16 and 17. Friction1 on line 16 and Cohesion2 on line 17 only need rows of their own. They matter because the file stores c1, f1, c2, f2 while the conversion goes c1, c2, f1, f2, so those two are the likeliest to be swapped when a field is matched to its line.

Lines 13 and 14 need more than rows. The helper always builds its text from exampleBlock, which uses computed water pressures, and in that mode the pressure texts are not converted. Changing one marker to "z" would not help either, because the reader wants the same marker on both lines. workedExampleBlock has entered pressures, so replacing its line 13 with "z,x" should give a number error with the field WaterPressure1 and the line 13, and line 14 should give WaterPressure2 likewise.

So the helper takes the block as an argument, and I rename it because it no longer always writes the example block. In the table, the block becomes a last member whose default is exampleBlock. The existing rows then stay as they are and keep testing the same file, and only the two pressure rows name the other block. Moving the whole table to workedExampleBlock would be shorter, but it would change the input behind cases that already do their job.

For the order, the header lists rock unit weight, slope height, c1, c2, f1, f2, water unit weight, overhang coefficient, then u1 and u2 in entered mode. The new test starts from the entered parameters, sets all ten texts to "x" and expects RockUnitWeight. It then sets that text to "1" and expects SlopeHeight, and so on down the list. "1" is a valid text for the integer overhang coefficient as well as for the other numbers. If two conversions trade places, the check fails at the first field that is out of turn. Breaking one text at a time, as the existing parameterNumbers loop does, cannot reveal an order.

After the last text is repaired, the same parameters must convert, and I check that WaterPressure2 comes out as 1, so the sequence ends in a successful conversion. I keep this test on parameterNumbers and do not mix in the quadrants, because the order between planes and parameters is stated less firmly than the order within the parameters. Everything here rests on behaviour the headers document, so the program itself should need no change.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// The example block's data file with line `number` (1-based) replaced.
-std::string exampleWithLine(int number, const std::string& line) {
-    const SavedBlock block = trelmox::testing::exampleBlock();
+// The block's data file with line `number` (1-based) replaced.
+std::string fileWithLine(const SavedBlock& block, int number, const std::string& line) {
     std::string text = blockDataText(block.Attitudes, block.Quadrants, block.Params);
     std::size_t start = 0;
     for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
@@ -36,11 +35,17 @@
         {{"N", "15", "E", "S", "W", "45"}, false, {}},
         {{"S", "15", "E", "S", "E", "45"}, false, {}},
         {{"N", "15", "e", "S", "E", "45"}, false, {}},
+        {{"N", "x", "E", "S", "W", "y"}, false, {}}, // the letters come before the angles
     };
     for (const auto& c : cases) {
         const std::string letters = c.plane.StrikeNS + c.plane.StrikeEW + c.plane.DipNS + c.plane.DipEW;
         if (!c.fits) {
-            EXPECT_THROW(quadrantAttitude(c.plane), Error) << letters;
+            try {
+                quadrantAttitude(c.plane);
+                ADD_FAILURE() << "accepted " << letters;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::RefusedInput) << letters;
+            }
             continue;
         }
         const QuadrantAttitude attitude = quadrantAttitude(c.plane);
@@ -58,14 +63,18 @@
         int line;
         std::string text;
         std::string field;
+        SavedBlock block = trelmox::testing::exampleBlock();
     } cases[] = {
         {9, "x", "RockUnitWeight"},          {10, "x", "WaterUnitWeight"},     {11, "x", "SlopeHeight"},
         {12, "1.5", "OverhangCoefficient"},  {15, "x", "Cohesion1"},           {18, "x", "Friction2"},
         {5, "N,1x,E,S,E,45", "StrikeAngle"}, {8, "N,85,W,S,W,6x", "DipAngle"},
+        {16, "x", "Friction1"},              {17, "x", "Cohesion2"},
+        {13, "z,x", "WaterPressure1", trelmox::testing::workedExampleBlock()},
+        {14, "z,x", "WaterPressure2", trelmox::testing::workedExampleBlock()},
     };
     for (const auto& c : cases) {
         try {
-            savedBlockFromTexts(parseBlockData(exampleWithLine(c.line, c.text)));
+            savedBlockFromTexts(parseBlockData(fileWithLine(c.block, c.line, c.text)));
             ADD_FAILURE() << "accepted line " << c.line;
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::NumberText) << c.line;
@@ -86,6 +95,31 @@
             EXPECT_EQ(e.field(), field);
         }
     }
+}
+
+// Several texts can be wrong at once; the one reported decides the box the
+// windows focus, so the order the conversion documents is held here.
+TEST(BlockInput, SeveralBadTextsAreReportedInConversionOrder) {
+    TWedgeParams params = trelmox::testing::workedExampleBlock().Params;
+    const std::pair<std::string*, const char*> order[] = {
+        {&params.RockUnitWeight, "RockUnitWeight"},   {&params.SlopeHeight, "SlopeHeight"},
+        {&params.Cohesion1, "Cohesion1"},             {&params.Cohesion2, "Cohesion2"},
+        {&params.Friction1, "Friction1"},             {&params.Friction2, "Friction2"},
+        {&params.WaterUnitWeight, "WaterUnitWeight"}, {&params.OverhangCoefficient, "OverhangCoefficient"},
+        {&params.WaterPressure1, "WaterPressure1"},   {&params.WaterPressure2, "WaterPressure2"},
+    };
+    for (const auto& [text, field] : order) *text = "x";
+    for (const auto& [text, field] : order) {
+        try {
+            parameterNumbers(params);
+            ADD_FAILURE() << "accepted " << field;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::NumberText) << field;
+            EXPECT_EQ(e.field(), field);
+        }
+        *text = "1";
+    }
+    EXPECT_EQ(parameterNumbers(params).WaterPressure2, 1);
 }
 
 // In computed mode the entered pressures' boxes are not read: a text left
